Pasting a copied field reads the clipboard rows by bare numbers, and the copy side computes the same position from grid columns, so nothing says which cell is the caption, the tag or the code. The work of giving a pasted field its subfield rows, and the rule that protects the heading of an authority-linked field, are both buried in the middle of the long paste functions. Please restructure this so that the row layout is stated once and both rules can be read by themselves. Pasted records, rows, captions and refusals must stay as they are.

The copied rows have a fixed layout that the code knows only implicitly. `copiedRows` writes the caption to `row[0]` and takes the code from `ColCode - ColCaption`, `clipboardField` requires 5 cells, the row loop in `pasteField` compares `cells.at(3)` with the subfield's code, and `pasteClipboard` takes the tag from `first.at(1)`. These are the same row seen from both ends, yet a reader has to work that out from scattered numbers.

The grid expression is also the odd one out. It is correct because a copied row is apparently a grid row without its first column, but the paste side never says so and simply uses 3. If somebody changed the layout on one side, the compiler would not point to the other. I therefore want four named constants for the caption, the tag, the code and the number of cells, used on both the copying and the pasting side.

I write those constants as plain numbers instead of deriving them from the grid columns. The clipboard is shared with the authority window, so its row layout is a contract of its own and should not move because a grid column moves. The values are 0, 1, 3 and 5, which are the numbers the paste code already relies on, so `copiedRows` reads the same cell as before as long as `ColCode - ColCaption` is 3. The comparison in `pasteField` already depends on exactly that.

The second problem is the loop in `pasteField`. Once the field is in the record, the function walks its subfields, skips those without a row of their own, asks `captionFor` for a caption, and then scans all the copied rows to see whether one of them gives a better caption. That is the whole rule for the rows of a pasted field, but it sits between the insertion and the selection of the new node, with its inputs spread over several locals.

I split this in two. `captionsByCode` turns the copied rows into a hash from code to caption, and `pastedSubfieldRows` builds the `ShownSubfield` list from the subfields the record holds. `pasteField` then only names what goes in: the document, the subfields, whether the tag is authority-controlled, the copied captions, and a way to get this window's own caption.

Take a field with subfields "|a", "|x" and "|x", pasted from its copied rows. At present each of the three subfields calls `captionFor` and then compares its code with all three subfield rows, so there are nine comparisons and three captions that are read and thrown away. With the hash, one pass over the rows leaves two entries, "|a" and "|x", and each subfield does one lookup. The rows that come out carry the same captions.

Repeated codes need care, because the present loop has no `break`: when two copied rows share a code, the later one decides the caption. `QHash::insert` replaces an existing value, so the later row still wins. An empty copied caption also counts today, since the assignment does not look at the text. For that reason I test whether the code was found, and not whether the caption is empty. A row with too few cells to have a code is skipped as before, because `size() > kClipCode` is the old `size() > 3`.

The only difference in behaviour I can find is that `captionFor` is no longer called for a subfield whose caption comes from the clipboard. It is a `const` member that answers a caption, so leaving the call out should not be noticeable. When a single field is pasted, `subrows` is empty, the hash is empty, and every row gets the window's own caption, exactly as now.

The third part is the heading rule in `pasteSubfield`. The condition is held in `linked`, which mixes the `guifan_attr` lookup with a choice of link mark by format, and the refusal then combines `linked` with a test of the selected subfield's code. I move the part that depends only on text into `inLinkedHeading`: the field's text must contain the link mark for the format, and the code must be one of the heading's codes for that tag. The settings lookup stays in `pasteSubfield`, because `config` belongs to the engine.

For example, with `usmarc`, a controlled tag, a field text that contains "|0MRV  " and the selected code "|a", the present code sets `linked` to true and refuses if `headingsubfieldcodes` contains 'a'. The new function asks the same questions of the same values and gives the same answer. In any other format the mark is "|3MRV  ". A code of one character or none still fails `size() > 1`, so `code.at(1)` is never read out of range. The refusal stays silent, as it is today; telling the cataloguer why would be a separate decision.

The order of evaluation inside that condition matters a little. `shownFieldText` is only asked for when `guifan_attr` is not empty, and I keep that by leaving the lookup on the left of the `&&`. The selected subfield is already looked up regardless of the link, so nothing moves there.

The obvious alternative is private members for these steps. That would need declarations in the engine's header, for helpers that no other part of the engine needs. Functions in an unnamed namespace keep the matter inside this source file and make their inputs explicit. The price is the callback for the window's caption, since `captionFor` is private, but a short lambda is easier to follow than handing the whole engine to a helper. It also means the caption is only looked up when it is wanted.

The two size checks deserve a second look. `pasteClipboard` accepts a first row that has at least a caption and a tag, and `clipboardField` answers nothing for a first row of fewer than five cells. With names these become `size() <= kClipTag` and `size() < kClipCells`, which are the same limits as `< 2` and `< 5`. I do not merge them, because a row of two to four cells can still reach the refusals in `pasteField` before it comes to nothing, and merging would turn such a message into silence.

The existing clipboard tests call `copyrows` and `pasterows` and should pass untouched. If I pin anything more, it is the captions: a field with a repeated subfield code pasted whole should show the copied caption on each of its rows, and two hand-made copied rows with the same code but different captions should give the later caption. For the heading rule, a paste in front of a heading subfield of a linked field should return false and leave the record as it was, while the same paste in front of a subfield outside the heading should still be judged by the document.

@@ -23,11 +23,66 @@
 #include "shell/ShellHelpers.h"
 #include "shell/SinkMessages.h"
 
+#include <QHash>
+
+#include <functional>
+
 namespace editor {
 
 using editing::ItemId;
 using platform::KeyedTreeModel;
 using platform::TreeNode;
+
+namespace {
+
+// The cells of a copied row (a field's or a subfield's), as both editor windows keep
+// them on the clipboard.
+constexpr int kClipCaption = 0;
+constexpr int kClipTag = 1;
+constexpr int kClipCode = 3;
+constexpr int kClipCells = 5;
+
+// The captions the copied subfield rows give, by subfield code; of several rows with
+// the same code the last one counts.
+QHash<QString, QString> captionsByCode(const QList<QStringList>& subrows)
+{
+    QHash<QString, QString> captions;
+    for (const QStringList& cells : subrows)
+        if (cells.size() > kClipCode)
+            captions.insert(cells.at(kClipCode), cells.at(kClipCaption));
+    return captions;
+}
+
+// The rows of a pasted field: one for each of subs that gets a row of its own, with the
+// caption copied for its code, else the one the window has for it (ownCaption).
+QList<editing::ShownSubfield> pastedSubfieldRows(const editing::RecordDocument& document,
+                                                 const ColsubfieldPtr& subs, bool controlled,
+                                                 const QHash<QString, QString>& captions,
+                                                 const std::function<QString(const QString& code)>& ownCaption)
+{
+    QList<editing::ShownSubfield> shown;
+    for (int i = 1; subs && i <= subs->count(); ++i) {
+        const SubfieldPtr sub = subs->Item(i);
+        if (!showsSubfieldRow(*sub, controlled))
+            continue;
+        const auto copied = captions.constFind(sub->subid);
+        const QString caption = copied == captions.constEnd() ? ownCaption(sub->subid) : copied.value();
+        shown << editing::ShownSubfield{qint64(document.idOf(*sub)), caption, sub->subid, sub->subcontent};
+    }
+    return shown;
+}
+
+// Whether code ("|a") belongs to the heading of a controlled field of tag that is linked
+// to an authority record; text: the field's text as its row shows it.
+bool inLinkedHeading(const QString& format, const QString& tag, const QString& text, const QString& code)
+{
+    const QString link = format == QLatin1String("usmarc") ? QStringLiteral("|0MRV  ")
+                                                           : QStringLiteral("|3MRV  ");
+    return text.contains(link) && code.size() > 1
+           && editing::headingsubfieldcodes(format, tag).contains(code.at(1));
+}
+
+} // namespace
 
 void EditEngine::copyrows(int fieldRow)
 {
@@ -46,7 +101,7 @@
         return {};
     const QString tag = at.field->id();
     for (QStringList& row : rows)
-        row[0] = captionFor(tag, row.at(ColCode - ColCaption), false);
+        row[kClipCaption] = captionFor(tag, row.at(kClipCode), false);
     return rows;
 }
 
@@ -100,7 +155,7 @@
     // all the copied field row; the rule reads blanks where this grid shows "_".
     const editing::FieldClip& clip = m_ctx.clipboard();
     const bool whole = action == EditAction::PasteAll;
-    if (whole && !clip.cliprows.isEmpty() && clip.cliprows.first().size() < 5)
+    if (whole && !clip.cliprows.isEmpty() && clip.cliprows.first().size() < kClipCells)
         return {};
     return editing::clippedfield(m_ctx.settings, m_ctx.state.marcformat, clip, whole, tag, true);
 }
@@ -128,19 +183,10 @@
     if (index < 1)
         return false;
     // One row per subfield the record now holds (the copied rows give their captions).
-    const ColsubfieldPtr subs = s.editrecord->Item(index)->subfields();
     const bool controlled = !config(tag, QStringLiteral("guifan_attr")).isEmpty();
-    QList<editing::ShownSubfield> shown;
-    for (int i = 1; subs && i <= subs->count(); ++i) {
-        const SubfieldPtr sub = subs->Item(i);
-        if (!showsSubfieldRow(*sub, controlled))
-            continue;
-        QString rowCaption = captionFor(tag, sub->subid, false);
-        for (const QStringList& cells : subrows)
-            if (cells.size() > 3 && cells.at(3) == sub->subid)
-                rowCaption = cells.at(0);
-        shown << editing::ShownSubfield{qint64(m_document->idOf(*sub)), rowCaption, sub->subid, sub->subcontent};
-    }
+    const QList<editing::ShownSubfield> shown =
+        pastedSubfieldRows(*m_document, s.editrecord->Item(index)->subfields(), controlled, captionsByCode(subrows),
+                           [&](const QString& code) { return captionFor(tag, code, false); });
     TreeNode* node = addFieldViews(index, caption, shown);
     s.selection.newnode = node;
     m_nav.nodeClick(node);
@@ -167,13 +213,10 @@
     if (onSubfield) {
         const editing::ItemPlace at = doc.find(fieldId);
         const QString tag = at.field->id();
-        const bool linked = !config(tag, QStringLiteral("guifan_attr")).isEmpty()
-                            && shownFieldText(*at.field).contains(s.marcformat == QLatin1String("usmarc")
-                                                                      ? QStringLiteral("|0MRV  ")
-                                                                      : QStringLiteral("|3MRV  "));
         const editing::ItemPlace chosen = doc.find(before);
         const QString code = chosen.field ? chosen.field->subfields()->Item(chosen.subfield)->subid : QString();
-        if (linked && code.size() > 1 && editing::headingsubfieldcodes(s.marcformat, tag).contains(code.at(1)))
+        if (!config(tag, QStringLiteral("guifan_attr")).isEmpty()
+            && inLinkedHeading(s.marcformat, tag, shownFieldText(*at.field), code))
             return false; // the heading of a linked field takes no paste
     }
     s.pending.newcontent = clip.clipcontent;
@@ -209,9 +252,9 @@
     const editing::ClipHolds holds = editing::clipholds(clip);
     if (holds == editing::ClipHolds::Rows) {
         const QStringList& first = clip.cliprows.first();
-        if (first.size() < 2 || !editing::clipboardtag(first.at(1)))
+        if (first.size() <= kClipTag || !editing::clipboardtag(first.at(kClipTag)))
             return false;
-        return pasteField(first.at(1), first.at(0), clip.cliprows.mid(1), true);
+        return pasteField(first.at(kClipTag), first.at(kClipCaption), clip.cliprows.mid(1), true);
     }
     if (holds == editing::ClipHolds::Nothing || clip.cliptag.trimmed().isEmpty()
         || !editing::clipboardtag(clip.cliptag))
